When CheckShownText refuses a text because of its content, the error says only that it holds a character that is not allowed. Someone who pastes a long ticket answer or a ban reason cannot tell whether a "|", a line break, some other control character or broken UTF-8 is to blame, nor where it stands.

The error should keep its present wording and then say which of these comes first in the text and at which byte, counted from 1. The offending byte itself must not be repeated in the message. Which texts are accepted must not change.

CheckShownText handles an empty text and a text that is too long with messages that say exactly what is wrong. Its third refusal is vaguer: it asks IsStorableText for a yes or no, and on a no it can only report that the text "holds a character that is not allowed". The cause is that IsStorableText returns a bool, so the kind of problem and its position are lost by the time the message is built.

This matters most for the longer texts. The admin command passes a ticket answer through CheckShownText with the limit for ticket content, and the console does the same for a reason. A line break or an invisible control character in such a text is hard to find by eye. The same holds for a text in a legacy encoding, which looks fine in the terminal it was typed in.

I want one function that finds the first fault and reports its kind and offset, with both IsStorableText and CheckShownText resting on it. The alternative is to leave IsStorableText as it is and scan a second time in CheckShownText to explain the refusal. That would keep two copies of the rule, and they could drift apart until a text is refused without an explanation. With a shared FindTextFault, IsStorableText is simply the absence of a fault, and its signature stays a plain bool. The handlers that call it directly, for a clan description for example, therefore need no change.

The present IsStorableText works in two steps. It first scans all bytes for values below 0x20, for 0x7F and for "|", and then passes the text to IsUtf8WithoutNul. I can merge these into one walk from character to character, using Utf8SequenceLength to advance. Skipping a valid multi-byte sequence cannot hide a control character or a "|", because the bytes of such a sequence are all 0x80 or above. If an ASCII byte stands where a continuation byte belongs, the sequence is invalid and the text is refused anyway. NUL is below 0x20, so it counts as a control character. The set of accepted texts is therefore the same as before.

Take the reason "spam|ads". Today the message is "the reason holds a character that is not allowed". With the new lines it becomes "the reason holds a character that is not allowed: a vertical bar at byte 5". For the four bytes of "caf" followed by a lone 0xE9, which is "café" in Latin-1, the present message is the same general sentence, while the new one ends in "invalid UTF-8 at byte 4".

The message describes the byte in words and does not quote it. Replies in this program are separated by "|" and line breaks, and the error text probably ends up in one of them for some callers. Echoing a "|" or a raw control byte there would bring back the very characters that the check keeps out. Line breaks get a kind of their own because they are the control characters most likely to arrive through pasting. I count the position in bytes because the length limit in the message just above is in bytes too, and I add 1 to the offset so that the first byte is byte 1.

When a text has several faults, the one that stands first is reported. For a 0xFF followed by "|", that is invalid UTF-8 at byte 1, although the present byte scan would stop at the "|". Only the explanation depends on this order, since the text is refused either way. CheckName gets the more precise message as well, because it starts with CheckShownText. The old sentence remains as the beginning of the new one, so a search for that wording still matches. A comparison with the complete old message would not, and whether any test makes one still has to be checked.

Tests should pin down the message for each kind: a "|", "\n", "\r", a tab, 0x7F and a truncated sequence at the end of the text. One case should put the fault after a multi-byte character, for instance "é|", where the bar is at byte 3, to fix that bytes are counted and not characters. Another should hold two faults and expect the first. For IsStorableText it is enough to check that it refuses these same texts and still accepts valid multi-byte text and the empty string, for which the loop never runs.

@@ -1,8 +1,8 @@
 /*
  * Reads single fields out of a decoded form and checks the characters of texts. The typed and
  * defaulting readers end in Text, so the size limit applies before a value is copied or parsed.
- * The text checks build on each other: CheckName starts with CheckShownText, which uses
- * IsStorableText, which ends in IsUtf8WithoutNul. The readers look only at presence, length and
+ * The text checks build on each other: CheckName starts with CheckShownText, which shares
+ * FindTextFault with IsStorableText. The readers look only at presence, length and
  * number format, so a caller that needs storable text has to run a check on what it read.
  */
 #include "server/handlers/FieldReader.h"
@@ -102,6 +102,36 @@
   }
   return length;
 }
+
+// What keeps a text from being storable, in words for an error message, and the offset of the byte
+// where it starts. The words never quote the byte, as the message may end up in a reply line.
+struct TextFault {
+  std::string_view Kind;
+  std::size_t Offset;
+};
+
+// The first fault in the text, or none when it is storable. Bytes of a valid multi-byte sequence
+// are all 0x80 or above, so looking at the start of each character finds every ASCII fault.
+std::optional<TextFault> FindTextFault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '|') {
+      return TextFault{"a vertical bar", i};
+    }
+    if (byte == '\n' || byte == '\r') {
+      return TextFault{"a line break", i};
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      return TextFault{"a control character", i};
+    }
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      return TextFault{"invalid UTF-8", i};
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool IsUtf8WithoutNul(std::string_view text) {
@@ -120,15 +150,7 @@
 }
 
 bool IsStorableText(std::string_view text) {
-  // Bytes of a multi-byte sequence are all 0x80 or above, so a byte test
-  // finds the ASCII controls and "|" wherever they stand.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || byte == '|') {
-      return false;
-    }
-  }
-  return IsUtf8WithoutNul(text);
+  return !FindTextFault(text).has_value();
 }
 
 Status CheckShownText(std::string_view text, std::string_view what, std::size_t maxBytes) {
@@ -139,8 +161,11 @@
     return MakeError(ErrorCode::Invalid,
                      std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes");
   }
-  if (!IsStorableText(text)) {
-    return MakeError(ErrorCode::Invalid, std::string(what) + " holds a character that is not allowed");
+  if (const auto fault = FindTextFault(text)) {
+    // Positions in the message count from 1.
+    return MakeError(ErrorCode::Invalid,
+                     std::string(what) + " holds a character that is not allowed: " +
+                         std::string(fault->Kind) + " at byte " + std::to_string(fault->Offset + 1));
   }
   return Ok();
 }
